A payload is stored in a program under a name, so one program can carry several payloads, one appended after another. Today `ExtractPayload` finds a payload only when its end marker is the very last thing in the program. Once a second payload with a different name is appended, the first one comes back empty, although its bytes are still there. `ExtractPayload` should also return a named payload that is followed by other complete named payloads. Programs with a single payload must give the same result as today, and a program with stray bytes at its end must still give nothing.

`ExtractPayload` builds the two markers for the requested name and first tests `program.endsWith(end)`. If the program ends with anything else, the function returns an empty array before it looks for a start marker. That is enough for a program with one payload. But the markers carry a name, and `AppendPayload` takes that name as an argument, so the format clearly allows for more than one payload. The lookup is the part that does not follow.

Take a program made of `MZ`, then payload `one` under the name A, then payload `two` under the name B. A start marker is `SO!#`, the name and the byte 0xB6, so it is 6 bytes here, and an end marker is 5 bytes. The whole program is 30 bytes long. Asking for B works today. Asking for A returns an empty array, because the last 5 bytes are `EO!#B`, not `EO!#A`. The caller cannot tell this from a program that never had a payload A.

The simplest idea is to search for the last `EO!#A` anywhere in the program instead of requiring it at the end. I don't want that. It would accept a program with arbitrary bytes after the payload, which gives nothing today, and it could match marker text that merely happens to lie inside another payload. I would rather keep the rule that the tail has to be well formed and widen it only this far: what follows the requested payload must itself be complete named payloads.

So the lookup works backwards from the end. While the remaining bytes do not end with the requested end marker, it takes the last `EO!#`, reads everything after it as a name, and looks for the matching start marker in front of it. If there is one, the remaining bytes are cut at that start marker and the test repeats. If not, the result is empty. In the example the last `EO!#` stands at offset 25 and the name is B. Its start marker is at offset 16, so 16 bytes remain, and they end with `EO!#A`. The start marker of A is at offset 2, and bytes 8 to 10 are `one`.

The name taken from the tail is already in its stored form, so it must not go through `upperAscii` and `QString` again. That calls for a helper that builds a start marker from bytes, and `StartMarker` can use the same helper so that the layout is written in one place. The two tags become constants for the same reason, because the search needs `EO!#` on its own. The marker bytes do not change, which matters because `FileCrypt.cpp` compares a packed program with the stub, markers and payload joined together.

A program that ends with the requested end marker never enters the loop, so it still gives the bytes after the last start marker before that end marker. This also covers a stub that contains a start marker of its own, which the tests of file encryption use. With one stray `x` after a payload A, the name read from the tail is `Ax`, no start marker matches it, and the result stays empty. An end tag with no name after it also stops the search.

Two limits remain. If a payload contains its own start marker, the last occurrence wins, exactly as it does now, and for a payload that has to be skipped this can leave a tail that is not well formed. A trailing payload whose name itself contains `EO!#` cannot be skipped either, because the name is read from the last tag. Both cases normally end in an empty result, and neither seems worth a change to the stored format. I use `QByteArrayView` for the remaining bytes so that skipping a payload does not copy a program that may be large. Each step leaves fewer bytes, so the loop always ends.

A test should append A and then B and read both back, and do the same with three names, asking for the first. It should also check that a name which was never appended gives an empty array, that a stray byte after B makes both lookups empty, and that appending A twice returns the later payload. An empty payload between two others is worth a case too, since its markers stand directly side by side.

@@ -4,6 +4,7 @@
 #include "platform/HostFiles.h"
 #include "platform/MachineFiles.h"
 
+#include <QByteArrayView>
 #include <sys/stat.h>
 
 namespace ExeMod {
@@ -24,10 +25,30 @@
   const uint mask = at < 0 ? 0 : status.mid(at + 7, status.indexOf('\n', at + 1) - at - 7).trimmed().toUInt(&ok, 8);
   return ok ? mode_t(mask) : mode_t(022);
 }
+
+// What the two markers begin with; the name follows.
+constexpr char StartTag[] = "SO!#";
+constexpr char EndTag[] = "EO!#";
+constexpr qsizetype EndTagSize = sizeof(EndTag) - 1;
+
+// The start marker of a name in its stored (upper-cased) form.
+QByteArray startMarkerOf(const QByteArray& storedName) { return StartTag + storedName + char(0xB6); }
+
+// Where the named payload at the end of Program begins (its start marker), whatever its name;
+// -1 when Program does not end with a complete one.
+qsizetype lastPayloadAt(QByteArrayView program) {
+  const qsizetype endAt = program.lastIndexOf(EndTag);
+  if (endAt < 0)
+    return -1;
+  const QByteArray storedName = program.sliced(endAt + EndTagSize).toByteArray();
+  if (storedName.isEmpty())
+    return -1;
+  return program.first(endAt).lastIndexOf(startMarkerOf(storedName));
+}
 } // namespace
 
-QByteArray StartMarker(const QString& name) { return "SO!#" + upperAscii(name) + char(0xB6); }
-QByteArray EndMarker(const QString& name) { return "EO!#" + upperAscii(name); }
+QByteArray StartMarker(const QString& name) { return startMarkerOf(upperAscii(name)); }
+QByteArray EndMarker(const QString& name) { return EndTag + upperAscii(name); }
 
 // The files are the user's (a packed program beside the file the user chose): written as a new
 // file renamed over the name, so a link in that name is replaced, never written through, and
@@ -59,14 +80,22 @@
   return LoadFileToBuffer(payloadFile, &payload) && AppendPayload(name, exeFile, payload);
 }
 
+// Complete payloads of other names may follow the one asked for: they are skipped from the end
+// of the program backwards. Anything else after it means there is none.
 QByteArray ExtractPayload(const QByteArray& program, const QString& name) {
   const QByteArray start = StartMarker(name), end = EndMarker(name);
-  if (!program.endsWith(end))
-    return {};
-  const qsizetype at = program.lastIndexOf(start, program.size() - end.size() - start.size());
+  QByteArrayView rest(program);
+  while (!rest.endsWith(end)) {
+    const qsizetype otherAt = lastPayloadAt(rest);
+    if (otherAt < 0)
+      return {};
+    rest = rest.first(otherAt);
+  }
+  const QByteArrayView body = rest.chopped(end.size());
+  const qsizetype at = body.lastIndexOf(start);
   if (at < 0)
     return {};
-  return program.mid(at + start.size(), program.size() - end.size() - at - start.size());
+  return body.sliced(at + start.size()).toByteArray();
 }
 
 } // namespace ExeMod
